Running `hexvane -p COM1 fw.hex` reports "unknown option '-p'", yet the general help lists -p. The user is left thinking the option is wrong, when only its place is. When an option that the general help gives for a command stands where the command should be, the error should also say that it goes after a command and show an example. Other unrecognised options keep today's message, and the exit code stays that of a usage error.

When the first argument starts with a dash and nothing earlier in `RunCommandLine` has taken it, the last option test answers with "unknown option '%1'" and the argument as typed. That is right for `--bogus`, but misleading for `-p`, which is a real option of `flash`. For `hexvane -p COM1 fw.hex` the whole explanation is "unknown option '-p'", so the user may go looking for a spelling mistake when the actual fault is the missing `flash`.

I want to keep the present sentence as the start of the message and extend it only when the option is one that a command takes. The beginning then still reads "unknown option '-p'", which matters to any script or test that searches for that text. A small table pairs a command with the options it can serve as an example for, and a new `unknownOption` helper looks the argument up there. Running `flash` implicitly would be the other obvious answer to `-p`, but a command line that sends firmware to a device should not guess that this was meant. Reusing the edit distance behind the command suggestions would not help either, because the option is already spelled correctly.

With the present lines, `hexvane -p COM1 fw.hex` gives the reason "unknown option '-p'". With the new ones it gives "unknown option '-p' before a command: it goes after one, as in hexvane flash -p". For `hexvane --bogus fw.hex` no row matches, so the reason is "unknown option '--bogus'" both before and after. Both cases still return through `cli::UsageError`, so the exit code remains that of a usage error, and `UsageError` still adds its pointer to `hexvane --help`.

An option can carry its value after an equals sign, so the lookup uses the part before the first `=`. `--wait=30` is therefore found as `--wait`; the message quotes the full argument first and then shows `hexvane flash --wait` as the example. A bare `--` matches no row and keeps the short message. `--json` needs some care, since several commands take it: I list it under `check`, because a hint followed without much thought should not lead to something being sent to a board. The wording "as in" also makes clear that the named command is an example and not the only possible one. The table has to follow the general help by hand, so its comment says so.

A test should pin down the reason for `-p`, the one for `--wait=30` with its shortened example, and that `--json` names `check`. It should also check that `--window` names `station`, that `--since` names `ledger`, and that `--bogus` gets no hint. Each of these should return `out::kUsage`. The comment above the option test in `RunCommandLine` currently says that `-p` is answered with just unknown option '-p', so it has to change along with the behaviour.

@@ -321,6 +321,38 @@
     return cli::UsageError(why);
 }
 
+// The options kUsage gives for the commands, separated by spaces, each under one command that takes
+// it. Others may take it too: the command is only the example in the error. --json stands under
+// check, so that the example sends nothing to a board. To be kept in step with kUsage.
+struct OptionExample
+{
+    const char *command;
+    const char *options;
+};
+
+const OptionExample kOptionExamples[] = {
+    {"flash", "-p --port -s --speed -q --quiet --force --link --receipt --wait"},
+    {"check", "--json"},
+    {"station", "--ledger --window"},
+    {"ledger", "--since --serial"},
+};
+
+// An option where the command should be. One that a command takes is only in the wrong place.
+int unknownOption(const QString &option)
+{
+    QString why = QStringLiteral("unknown option '%1'").arg(option);
+    // "--wait=30" is looked up as "--wait".
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    for (const OptionExample &e : kOptionExamples) {
+        if (QString::fromLatin1(e.options).split(QLatin1Char(' ')).contains(name)) {
+            why += QStringLiteral(" before a command: it goes after one, as in hexvane %1 %2")
+                       .arg(QLatin1String(e.command), name);
+            break;
+        }
+    }
+    return cli::UsageError(why);
+}
+
 // --help or -h before any "--" (after it, they are file names).
 bool asksForHelp(const QStringList &args)
 {
@@ -469,9 +501,9 @@
         return cli::Station(args);
     if (command == QLatin1String("ledger"))
         return cli::Ledger(args);
-    // Catches an option where the command should be: "hexvane -p COM1 fw.hex" is answered with
-    // unknown option '-p'.
+    // Catches an option where the command should be: "hexvane -p COM1 fw.hex" is told that -p goes
+    // after a command.
     if (command.startsWith(QLatin1Char('-')))
-        return cli::UsageError(QStringLiteral("unknown option '%1'").arg(command));
+        return unknownOption(command);
     return unknownCommand(command);
 }
